Verilog output writes names such as `logic`, `bit` or `interface` bare, because only the keywords of plain Verilog are escaped. A netlist with a net of that name is then rejected by any tool that reads the file as SystemVerilog. A name that is a reserved word of SystemVerilog (IEEE 1800-2017) should be written as an escaped identifier, as `wire` already is. Existing Verilog text that uses such a word bare must still be read as the same name. Reading it and writing it again may therefore add the escape. Other names keep their spelling.

The decision between a bare and an escaped name is made in `spellIdentifier`. It returns the bytes unchanged when `simpleLength(bytes) == bytes.size()`, and otherwise writes a backslash, the encoded bytes and a blank. The only reserved words that influence this are those in `kKeywords`, because a simple identifier equal to one of them gets length 0 and so fails the comparison.

That table holds the keywords of plain Verilog. SystemVerilog reserves many more words, and several of them are quite likely as net, port or cell names: `bit`, `byte`, `ref`, `final`, `local`, `global`, `priority`, `string`. For each of these, `simpleLength` gives the full length and the name goes out bare. Plain Verilog accepts the result, but a SystemVerilog parser sees a keyword where it expects an identifier and stops with a syntax error.

Take the name `logic`. Under the present lines `simpleLength` returns 5, which equals the size, so the spelling is `logic`. Under the new lines the length is still 5, but the name is also found among the SystemVerilog keywords, so the function falls through to its last line and the spelling is `\logic ` with the closing blank. For `logic1` both versions give `logic1`, since the whole name is looked up and no keyword equals it. `wire` is written as `\wire ` before and after, because its length is 0 in both cases.

Escaping is safe in both languages. An escaped identifier denotes the same name as its bare form, without the backslash and the closing blank, so a plain Verilog tool that receives `\logic ` still connects it to a bare `logic` elsewhere. That is why I don't need a way to choose the language: one spelling serves both kinds of reader. `HdlSyntax` has no field for a language version anyway, and adding one would reach into the shared header and the VHDL table for no gain.

The obvious shortcut is to put the new words into `kKeywords`. I reject it because `simpleLength` also serves reading. A length of 0 there means that the text starts with no identifier, so a plain Verilog file with `wire logic;` would suddenly contain a name that the name space refuses. That file is legal in Verilog and is accepted today. Existing callers pass such text rightly, and they should keep getting the name they get now.

So the words go into a second table, `kSystemVerilogKeywords`, which only `spellIdentifier` consults. Reading stays as permissive as it is, and writing becomes stricter. The first condition in `spellIdentifier` stays as it is, with the new lookup joined to it by `&&`. The lookup therefore happens only for names that would otherwise be written bare.

This asymmetry has one visible consequence. A bare `logic` that is read and then written comes back as `\logic `, so the text is no longer identical although the name is. The introductory comment currently promises that reading a name and spelling it again gives the same text, which would no longer hold for these words. I reword it to say what reading refuses, namely encoded bytes that `spellIdentifier` would not produce, and to state that a SystemVerilog keyword is taken bare and gets its escape when it is spelled again. The declaration of `readIdentifier` in the shared header also describes it as giving nothing when another identifier is the spelling of the bytes. Bare SystemVerilog keywords become a deliberate exception to that, so I put the reason directly at the branch that returns a bare identifier.

The reverse direction needs no new code. The text `\logic ` starts with a backslash, so it does not take the bare branch of `readIdentifier`. Its body is `logic`, which consists of printable characters only, so decoding and encoding it again should reproduce it. Whatever this code now writes for such a name can therefore be read back. What I still have to check is that the shared reader, `readHdlName`, does not compare the text with a fresh spelling of its own. Probably it doesn't, since refusing non-canonical spellings is the stated job of `readIdentifier`, but a test with a bare `logic` settles it.

For the contents I take the reserved words of IEEE 1800-2017 that are not already Verilog keywords, including the later additions such as `checker`, `nettype`, `soft` and `unique0`. Stopping at the first edition of the standard would make the table shorter, but a net called `global` or `strong` would then still break in a current tool. Words shared with Verilog stay in the first table alone, because a name equal to one of them already fails the length comparison.

`isOneOf` requires its words to be sorted, and an entry in the wrong position could silently be missed. The order is not always obvious here: the underscore sorts before lower-case letters, so `s_always` comes before `sequence`, and `unique` must precede `unique0`. I therefore add a `static_assert` with `std::ranges::is_sorted` behind the new table, which turns a misplaced word into a compile error. It costs one standard include, `<algorithm>`, and the project already uses C++20 through `std::span`.

Case should behave as it does for the existing keywords, which the comment describes as matched case-sensitively. `Logic` is an ordinary identifier in SystemVerilog and should stay bare. I call `isOneOf` with the untouched bytes, so the result follows the same rule as for the first table. One test with `Logic` or `BIT` is worth having to confirm it.

An empty name is a small edge case in the condition. `simpleLength` gives 0 for it, which equals its size, and the empty text is not in the new table, so the function still returns an empty string. Names with characters that need an escape, such as `a+b`, fail the length comparison first and never reach the new lookup.

The callers of the spelling function see a difference only for these words, but there it is a real one: `oaVerilogNS` gives a longer text, with a backslash and a trailing blank. Code that compares its output with a stored bare `logic` would notice. That is inherent in the request, and it is the form that such code must already handle for `wire`. The documentation of `oaVerilogNS` says that an identifier which is no keyword stands for itself, and this wording still fits.

Tests should pin down both directions. Writing `logic`, `bit`, `unique0` and `within` gives the escaped form, while `logic1`, `Logic` and `bits` stay bare. Reading `logic` and `\logic ` gives the same name, and reading bare `wire` is still refused. One bit name, for example bit 3 of `logic`, is also worth checking, because the blank that closes the escape must stand before the opening bracket.

@@ -1,20 +1,23 @@
 /*
  * Supplies the Verilog identifier rules to the shared HDL syntax table. A simple identifier is a
  * run of word characters that does not start with a digit or '$' and is not a keyword. Any other
- * name is escaped as a backslash, encoded bytes and a closing blank. Reading accepts only the
- * spelling that spellIdentifier would produce, so reading a name and spelling it again gives the
- * same text. The table also sets '[' ':' ']' for indexes, braces for bundles, and allows
+ * name is escaped as a backslash, encoded bytes and a closing blank, and so is a name that is a
+ * keyword of SystemVerilog only. Reading refuses encoded bytes that spellIdentifier would not
+ * produce, but takes a keyword of SystemVerilog only without the escape as well; spelling it again
+ * then adds the escape. The table also sets '[' ':' ']' for indexes, braces for bundles, and allows
  * repetition.
  */
 #include "base/src/hdl_syntax.h"
 #include "base/src/name_chars.h"
 
+#include <algorithm>
+
 namespace OpenAccess_4::impl {
 
 namespace {
 
-// The keywords are matched case-sensitively. A simple identifier equal to one of them gets length
-// 0, so it is written in escaped form.
+// The keywords of Verilog are matched case-sensitively. A simple identifier equal to one of them
+// gets length 0, so it is read and written in escaped form only.
 constexpr std::string_view kKeywords[] = {
     "always",
     "and",
@@ -142,6 +145,138 @@
     "xor",
 };
 
+// The keywords that SystemVerilog (IEEE 1800-2017) has on top of those of Verilog. A name equal to
+// one of them is written in escaped form, which both languages take for the same name. Verilog
+// text may use it bare, so reading does not refuse it.
+constexpr std::string_view kSystemVerilogKeywords[] = {
+    "accept_on",
+    "alias",
+    "always_comb",
+    "always_ff",
+    "always_latch",
+    "assert",
+    "assume",
+    "before",
+    "bind",
+    "bins",
+    "binsof",
+    "bit",
+    "break",
+    "byte",
+    "chandle",
+    "checker",
+    "class",
+    "clocking",
+    "const",
+    "constraint",
+    "context",
+    "continue",
+    "cover",
+    "covergroup",
+    "coverpoint",
+    "cross",
+    "dist",
+    "do",
+    "endchecker",
+    "endclass",
+    "endclocking",
+    "endgroup",
+    "endinterface",
+    "endpackage",
+    "endprogram",
+    "endproperty",
+    "endsequence",
+    "enum",
+    "eventually",
+    "expect",
+    "export",
+    "extends",
+    "extern",
+    "final",
+    "first_match",
+    "foreach",
+    "forkjoin",
+    "global",
+    "iff",
+    "ignore_bins",
+    "illegal_bins",
+    "implements",
+    "implies",
+    "import",
+    "inside",
+    "int",
+    "interconnect",
+    "interface",
+    "intersect",
+    "join_any",
+    "join_none",
+    "let",
+    "local",
+    "logic",
+    "longint",
+    "matches",
+    "modport",
+    "nettype",
+    "new",
+    "nexttime",
+    "null",
+    "package",
+    "packed",
+    "priority",
+    "program",
+    "property",
+    "protected",
+    "pure",
+    "rand",
+    "randc",
+    "randcase",
+    "randsequence",
+    "ref",
+    "reject_on",
+    "restrict",
+    "return",
+    "s_always",
+    "s_eventually",
+    "s_nexttime",
+    "s_until",
+    "s_until_with",
+    "sequence",
+    "shortint",
+    "shortreal",
+    "soft",
+    "solve",
+    "static",
+    "string",
+    "strong",
+    "struct",
+    "super",
+    "sync_accept_on",
+    "sync_reject_on",
+    "tagged",
+    "this",
+    "throughout",
+    "timeprecision",
+    "timeunit",
+    "type",
+    "typedef",
+    "union",
+    "unique",
+    "unique0",
+    "until",
+    "until_with",
+    "untyped",
+    "var",
+    "virtual",
+    "void",
+    "wait_order",
+    "weak",
+    "wildcard",
+    "with",
+    "within",
+};
+// isOneOf takes sorted words only.
+static_assert(std::ranges::is_sorted(kSystemVerilogKeywords));
+
 bool isWordChar(oaChar c) {
     // '$' counts as a word character on top of what isInternalNormalChar accepts, but simpleLength
     // still refuses it as the first character.
@@ -149,7 +284,7 @@
 }
 
 // Returns the length of the leading simple identifier, or 0 if there is none. "wire1" gives 5,
-// while "wire" is a keyword and gives 0.
+// while "wire" is a keyword and gives 0. "logic" gives 5, as it is a keyword of SystemVerilog only.
 std::size_t simpleLength(std::string_view text) {
     if (text.empty() || !isWordChar(text.front()) || text.front() == '$' ||
         (text.front() >= '0' && text.front() <= '9'))
@@ -176,6 +311,7 @@
 }
 
 std::optional<ReadMember> readIdentifier(std::string_view identifier) {
+    // This may be a keyword of SystemVerilog only, which is an ordinary name in Verilog text.
     if (identifier.front() != '\\')
         return ReadMember{std::string(identifier), true};
     std::string_view body = identifier.substr(1);
@@ -191,8 +327,9 @@
 }
 
 std::string spellIdentifier(std::string_view bytes) {
-    // A name is written bare only when the whole of it is one non-keyword simple identifier.
-    if (simpleLength(bytes) == bytes.size())
+    // A name is written bare only when the whole of it is one simple identifier that is a keyword
+    // of neither Verilog nor SystemVerilog.
+    if (simpleLength(bytes) == bytes.size() && !isOneOf(kSystemVerilogKeywords, bytes))
         return std::string(bytes);
     return '\\' + encodedBytes(bytes, isGraphic) + ' ';
 }
